The fake switch serves all its connections from one thread, and that thread waits whenever a program sends only part of a request or stops reading what it is sent. Meanwhile no other connection is accepted or answered, and destroying the switch can hang the test run. A program that is slow on one socket should delay only its own connection, and destroying the switch should not wait for it; output it has not taken by then may be dropped. Requests, answers, their order and hanging up after the queued messages must otherwise work as they do now.

The server thread in `run` polls listeners and connections together with a 10 ms timeout, so it looks as if no single program can hold it up. That holds only for the `poll` call. Once a descriptor is ready, the work done on it is blocking: `take` reads through `receiveAll`, and both the accept branch and `take` write through `sendAll`.

`receiveAll` passes MSG_WAITALL, so `recv` returns only when all the bytes are there, the stream ends or an error occurs. Readiness from `poll` promises just one byte. If a program has sent 40 bytes of a 64-byte header and then pauses, the thread sits in `recv` for as long as the pause lasts.

The sending side has the same weakness. `sendAll` loops until everything is written, and `send` on a blocking socket waits when the buffer is full. Suppose a test queues more for eventlog than the socket can hold, and the program first wants its peer connection served before it reads events. The switch waits for the program to read, the program waits for the switch to answer, and neither moves.

The destructor suffers as well. It sets `stop_` and joins the thread, and its comment promises that the thread notices within one 10 ms poll. A thread blocked in `recv` or `send` does not look at `stop_` at all, so the join lasts until the other end acts or goes away. A test that destroys the switch while a program is still running can therefore hang instead of failing.

A smaller cure would be to put a timeout on each receive and send, or to have them check `stop_` every few milliseconds. That would free the destructor, but one slow program would still keep the others waiting, and a timeout would need a value that is right under an emulator too. One thread per connection would avoid the waiting, but scripts would then run concurrently, and tests probably rely on their running one at a time. Since the loop already polls everything, the natural step is to make the work between polls non-blocking.

That requires remembering something per connection: the part of a request that has arrived, the output still to be sent, and whether the connection is about to close. I put these into a small struct, `Traffic_t`, with `incoming`, `outgoing` and `ending`. Accepted sockets get SOCK_NONBLOCK, so neither `send` nor `recv` on them can wait.

The state needs a home that both `run` and `take` can reach. A private member of the class would be the obvious place, but it would change a declaration that every test includes, for data that only the server thread uses. I prefer a `thread_local` map keyed by descriptor. Each switch starts exactly one thread, so each switch gets its own map, no lock is needed, and the map goes away with the thread. An entry has to be erased when its descriptor is closed, because the system reuses descriptor numbers and a new connection must not inherit old bytes.

Reading becomes one `recv` of up to 4096 bytes per call of `take`, appended to `incoming`. A loop then handles each request that is complete. Take the 40 bytes again: today the thread blocks; with the new lines `incoming` holds 40 bytes, which is under 64, so `take` returns true and the loop moves on. When 32 more bytes arrive and bytes 10 and 11 are 0 and 72, the length is 72, `incoming` has exactly that, and the request is recorded and answered. If two requests arrive together, both are handled in order in the same call.

Sending becomes one function that writes what the socket accepts and keeps the rest. When `send` reports EAGAIN, the remainder stays in `outgoing`, and the next poll set asks for POLLOUT on that connection. I ask for POLLOUT only while something is pending, because a socket with room is ready at once and would turn the 10 ms poll into a busy loop. On any other error the output is discarded and the connection itself stays open for reading. This matches today, where `sendAll` gives up quietly and `take` can still read requests sent before the program closed its end. Closing on a failed send would lose such requests from the record.

Closing needs more care than before. With `hangUp` set, the present code calls `close` right after `sendAll`, which is safe because everything has been written by then. With partial writes, an immediate close would cut the queue short. So hanging up only marks the connection as `ending`, and it is closed once `outgoing` is empty. For a short queue that happens in the same pass as the accept, as it does today. While a connection is ending, I do not poll it for input, so a request sent to a switch that hangs up is still not recorded.

The same flag covers the end of a stream and a stated length under 64. Both make `take` return false, and today the connection is closed at that point, with earlier answers already written. In the new version some answers may still be waiting, for instance when a program has shut down only its sending side and goes on reading. Marking the connection instead of closing it lets those answers go out. If the program is really gone, `send` fails, the output is discarded, and the connection closes in that pass.

The order of events inside a request stays as it is: it is pushed to `received_` under `mutex_`, then the script runs, then the answer goes out. That order matters, because tests ask for `requests(29)` after the program has ended and must find the request there. The greeting still precedes the queued messages on peer, since both are appended to the same buffer in that order.

One difference is deliberate. When the switch is destroyed, output that a program has not made room for is dropped, where the present code would wait until it was read. Three comments need to say how this works now: the overview at the top, the one on the destructor and the one on `run`. A script that itself blocks would still stall the thread, but that lies in the hands of the test that wrote it.

Several cases deserve tests with a plain socket as the client. One sends 40 bytes of a request on one connection and checks that a second connection is served, then sends the rest and expects a single recorded request. One queues several megabytes for eventlog with `hangUp` set, reads slowly, and expects every byte followed by the end of the stream. One leaves such a queue unread and checks that destroying the switch returns promptly. The existing command tests should hold without change, since for a program that reads and writes normally the bytes and their order are the same.

@@ -1,15 +1,17 @@
 /*
  * Serves three Unix stream sockets, peer, eventlog and startup, in a new temporary directory from
  * one background thread that polls every listener and connection with a 10 ms timeout. On each
- * accept it sends the greeting (peer only) and everything queued for that socket name, then keeps
- * the connection or hangs up. Each request read from a kept connection is recorded under mutex_
- * for requests() and answered with what script returns. responseTo frames those answers, serve
+ * accept it lines up the greeting (peer only) and everything queued for that socket name, then
+ * keeps the connection or hangs up once that is sent. Sockets never block, so a program that is
+ * slow on one connection holds up no other. Each request read from a kept connection is recorded
+ * under mutex_ for requests() and answered with what script returns. responseTo frames those answers, serve
  * installs a script answering from two pages, and esactl runs the program against the directory.
  */
 #include "fake_switch.h"
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -20,23 +22,39 @@
 
 namespace {
 
-// Keeps sending after partial writes and gives up quietly on an error; MSG_NOSIGNAL keeps a closed
-// peer from raising SIGPIPE in the test process.
-void sendAll(int fd, const Bytes_t& bytes) {
+// Every frame starts with a header of this size, and the length stated in it includes the header.
+constexpr std::size_t headerSize = 64;
+
+// What is under way on one connection: the start of a request whose rest has not come yet, and the
+// output its socket had no room for. Once ending is set, nothing more is read from the connection,
+// and it is closed when outgoing is empty.
+struct Traffic_t {
+    Bytes_t incoming;
+    Bytes_t outgoing;
+    bool ending = false;
+};
+
+// By connection. Only server threads touch it, and each switch has one of its own, so thread_local
+// keeps the switches apart without a lock.
+thread_local std::map<int, Traffic_t> trafficOf;
+
+void append(Bytes_t& bytes, const Bytes_t& message) {
+    bytes.insert(bytes.end(), message.begin(), message.end());
+}
+
+// Sends what the socket has room for and leaves the rest in bytes; an error discards all of it
+// quietly. MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE in the test process.
+void sendSome(int fd, Bytes_t& bytes) {
     std::size_t sent = 0;
     while (sent < bytes.size()) {
         const ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) {
-            return;
+        if (n < 0) {
+            sent = errno == EAGAIN ? sent : bytes.size();
+            break;
         }
         sent += static_cast<std::size_t>(n);
     }
-}
-
-// MSG_WAITALL makes recv wait for all size bytes, so any short count, end of stream or error is a
-// failure; size 0 succeeds without reading.
-bool receiveAll(int fd, U8_t* bytes, std::size_t size) {
-    return size == 0 || recv(fd, bytes, size, MSG_WAITALL) == static_cast<ssize_t>(size);
+    bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(sent));
 }
 
 // address is zero-filled and the copy leaves room for the last byte, so the path stays terminated
@@ -98,7 +116,8 @@
 }
 
 // stop_ is set and the thread joined before any descriptor is closed, so run never polls a closed
-// one; it notices within one 10 ms poll.
+// one; it notices within one 10 ms poll, even when a program has stopped reading. Output such a
+// program has made no room for is dropped.
 FakeSwitch_t::~FakeSwitch_t() {
     stop_ = true;
     thread_.join();
@@ -138,15 +157,28 @@
 }
 
 // The poll set is rebuilt each pass because connections come and go; the 10 ms timeout bounds how
-// long stop_ goes unseen.
+// long stop_ goes unseen, as nothing else here waits for a program.
 void FakeSwitch_t::run() {
+    // Sends what it can; an ending connection is closed and dropped once nothing is left to send.
+    const auto settle = [this](int connection) {
+        Traffic_t& traffic = trafficOf[connection];
+        sendSome(connection, traffic.outgoing);
+        if (traffic.ending && traffic.outgoing.empty()) {
+            close(connection);
+            trafficOf.erase(connection);
+            std::erase(connections_, connection);
+        }
+    };
     while (!stop_) {
         std::vector<pollfd> fds;
         for (const auto& [fd, name] : listeners_) {
             fds.push_back({fd, POLLIN, 0});
         }
         for (int connection : connections_) {
-            fds.push_back({connection, POLLIN, 0});
+            // POLLOUT only with output pending: a socket with room would end every poll at once.
+            const Traffic_t& traffic = trafficOf[connection];
+            const int events = (traffic.ending ? 0 : POLLIN) | (traffic.outgoing.empty() ? 0 : POLLOUT);
+            fds.push_back({connection, static_cast<short>(events), 0});
         }
         (void)poll(fds.data(), static_cast<nfds_t>(fds.size()), 10);
         for (const pollfd& ready : fds) {
@@ -154,52 +186,65 @@
                 continue;
             }
             const auto listener = listeners_.find(ready.fd);
-            // Any descriptor that is not a listener is a connection; one that ends, sends a short
-            // frame or states a bad length is closed and dropped.
+            // Any descriptor that is not a listener is a connection; one that ends, even within a
+            // frame, or states a bad length still gets the answers it has coming.
             if (listener == listeners_.end()) {
-                if (!take(ready.fd)) {
-                    close(ready.fd);
-                    std::erase(connections_, ready.fd);
+                Traffic_t& traffic = trafficOf[ready.fd];
+                if (!traffic.ending && (ready.revents & ~POLLOUT) != 0) {
+                    traffic.ending = !take(ready.fd);
                 }
+                settle(ready.fd);
                 continue;
             }
-            const int connection = accept4(ready.fd, nullptr, nullptr, SOCK_CLOEXEC);
+            const int connection = accept4(ready.fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+            connections_.push_back(connection);
+            Traffic_t& traffic = trafficOf[connection];
             if (listener->second == "peer") {
-                sendAll(connection, greeting);
+                append(traffic.outgoing, greeting);
             }
             // Each new connection gets the whole queue for its socket name, not only what the last
             // one left.
             for (const Bytes_t& message : queued[listener->second]) {
-                sendAll(connection, message);
-            }
-            if (hangUp) {
-                close(connection);
-            } else {
-                connections_.push_back(connection);
-            }
-        }
-    }
-}
-
-// Reads the fixed 64-byte header, then the rest up to the big-endian length in bytes 10..11, e.g.
-// 0 and 72 means 8 more bytes; a stated length under 64 ends the connection. The request is
-// recorded before the script runs, so requests() sees it even when nothing is answered.
+                append(traffic.outgoing, message);
+            }
+            traffic.ending = hangUp;
+            settle(connection);
+        }
+    }
+}
+
+// Reads one chunk of what has come and handles every request that is whole by now; an unfinished
+// one waits in incoming. Bytes 10..11 hold the big-endian length, e.g. 0 and 72 means 8 bytes after
+// the header; a stated length under 64 ends the connection. The request is recorded before the
+// script runs, so requests() sees it even when nothing is answered.
 bool FakeSwitch_t::take(int connection) {
-    Bytes_t request(64);
-    if (!receiveAll(connection, request.data(), 64)) {
-        return false;
-    }
-    request.resize(request[10] * 256U + request[11]);
-    if (request.size() < 64 || !receiveAll(connection, request.data() + 64, request.size() - 64)) {
-        return false;
-    }
-    {
-        const std::lock_guard lock(mutex_);
-        received_.push_back(request);
-    }
-    if (script) {
-        for (const Bytes_t& message : script(request)) {
-            sendAll(connection, message);
+    std::array<U8_t, 4096> chunk{};
+    const ssize_t n = recv(connection, chunk.data(), chunk.size(), 0);
+    if (n <= 0) {
+        return n < 0 && errno == EAGAIN;
+    }
+    Traffic_t& traffic = trafficOf[connection];
+    Bytes_t& incoming = traffic.incoming;
+    incoming.insert(incoming.end(), chunk.begin(), chunk.begin() + n);
+    while (incoming.size() >= headerSize) {
+        const std::size_t size = incoming[10] * 256U + incoming[11];
+        if (size < headerSize) {
+            return false;
+        }
+        if (incoming.size() < size) {
+            break;
+        }
+        const auto end = incoming.begin() + static_cast<std::ptrdiff_t>(size);
+        const Bytes_t request(incoming.begin(), end);
+        incoming.erase(incoming.begin(), end);
+        {
+            const std::lock_guard lock(mutex_);
+            received_.push_back(request);
+        }
+        if (script) {
+            for (const Bytes_t& message : script(request)) {
+                append(traffic.outgoing, message);
+            }
         }
     }
     return true;
